Several checks in the SystemMonitor tests fail without saying what went wrong. A wrong fan figure does not say which fan case produced it. A usage outside 0 to 1 on the real machine does not say which processor it belongs to, and a bad memory or disk figure prints no value. The two waits for real samples look alike in a log, and a detail read without a watch does not show which kind of read happened. Failures in these places should identify the case and the values involved, with no check loosened.

These tests check the right things, but some of them throw away the information I would need after a failure. The real-machine test matters most here, because its inputs come from whichever machine runs it. A failure there may not happen again on my own machine, so the log has to carry the figures.

The fan test runs four cases through one loop and compares a pair of speed and maximum. GoogleTest prints both pairs, so the values are there, but nothing says which case was running. Suppose publish rounded the maximum in the second case, where the first fan reports 1234.9 and 5999.9. The present output shows (1234, 6000) against (1234, 5999), and I have to search the table for the matching row. What each case means is written partly in trailing comments, which never reach the output. I want that description to be a field of the case, and SCOPED_TRACE to attach it to any failure in the loop body. The same fault then reports a mismatch on monitor.fanMaxSpeed(), 6000 against 5999, with the trace "truncated". Comparing the speed and the maximum separately also puts the name of the wrong accessor in the message.

In the real-machine test, the core usages and the total are put into one vector, and a failed range check prints only the number. If the third processor gave 1.2, the log would say that the condition is false, followed by 1.2. That could be any core, or the total that is appended last. Walking the core usages by index lets the trace say cpu2, which matches how the rest of the program numbers its per-core list: index 0 is cpu0. The total no longer needs to share that vector, so I check it on its own with the message "all processors together".

The memory and disk checks are worse, since each joins two conditions inside EXPECT_TRUE and streams nothing. If memoryUsed() were 0 while memoryTotal() was 16, the output would only repeat the expression and say it is false. With EXPECT_GT and EXPECT_LE the same fault reads as an expected value above 0.0 and an actual value of 0, and it is clear that the lower bound broke. I could stream the values after the existing EXPECT_TRUE instead, but then every message has to be written by hand, and the reader still has to work out which half failed.

The strictness has to stay exactly as it is. Used memory and used disk must be above zero and at most the total, while usages may equal 0.0 or 1.0, so the first pair uses EXPECT_GT and the usages use EXPECT_GE. A NaN fails these comparisons just as it fails the present conditions. An empty core list would skip the loop, as it contributes nothing to the present one, and the comparison with sysconf just above still catches it.

That test also waits twice for sampled with identical assertions. Only the line number separates a missing start sample from a missing timer sample, and those point at different causes. A short message on each wait is enough, and the timeouts stay at 5000 ms.

The detail test adds processReads and volumeReads before comparing the sum with 0. An unwanted read then shows as 1 with no hint of its kind. Both counters only go up from zero, so two separate comparisons demand exactly the same thing. Later, the wait for memoryLimit() can time out silently. Streaming the process read count there helps: 0 suggests that the watch's first read never ran, while a higher count suggests that the figures were read but the limit did not arrive. I call load() so that a plain int is streamed from the atomic.

No new test is needed, since the assertions themselves are what improves, and they accept the same results as before. The NaN death check after the fan loop stays outside the trace, because the trace ends with each iteration. SCOPED_TRACE takes both a C string and a std::string, so the fixed case names and the composed processor names work without any helper.

@@ -114,22 +114,24 @@
 }
 
 TEST(SystemMonitor, FanFiguresComeFromTheFirstFan) {
-    // Each case gives the fans, the expected speed and the expected maximum. With no fans the
-    // maximum is 6000; otherwise only the first fan counts.
-    const std::tuple<std::vector<FanInfo>, long long, long long> cases[] = {
-        {{}, 0, 6000},
-        {{{0, "", 1234.9, 0, 5999.9, 0}, {1, "", 3000, 0, 7000, 0}}, 1234, 5999}, // truncated
-        {{{0, "", 10, 0, 0.5, 0}}, 10, 1},    // a maximum below 1 is raised to 1
-        {{{0, "", 900, {}, {}, {}}}, 900, 0}, // no maximum reported: none made up
+    // Each case gives the name a failure shows, the fans, the expected speed and the expected
+    // maximum. With no fans the maximum is 6000; otherwise only the first fan counts.
+    const std::tuple<const char*, std::vector<FanInfo>, long long, long long> cases[] = {
+        {"no fans", {}, 0, 6000},
+        {"truncated", {{0, "", 1234.9, 0, 5999.9, 0}, {1, "", 3000, 0, 7000, 0}}, 1234, 5999},
+        {"a maximum below 1 is raised to 1", {{0, "", 10, 0, 0.5, 0}}, 10, 1},
+        {"no maximum reported: none made up", {{0, "", 900, {}, {}, {}}}, 900, 0},
     };
     SystemMonitor monitor(fakeMonitors(), false);
     // publish is called directly and bypasses the sources, so only the fan fields of this sample
     // matter.
     SystemSample sample;
-    for (const auto& [fans, speed, max] : cases) {
+    for (const auto& [name, fans, speed, max] : cases) {
+        SCOPED_TRACE(name);
         sample.thermal.fans = fans;
         monitor.publish(sample);
-        EXPECT_EQ(std::pair(monitor.fanSpeed(), monitor.fanMaxSpeed()), std::pair(speed, max));
+        EXPECT_EQ(monitor.fanSpeed(), speed);
+        EXPECT_EQ(monitor.fanMaxSpeed(), max);
     }
     // A NaN speed cannot become an integer, so publish ends the process with that message.
     sample.thermal.fans = {{0, "", std::nan(""), 0, 6000, 0}};
@@ -163,16 +165,23 @@
     // catches the first timer sample, which gives the usages a baseline.
     SystemMonitor monitor;
     QSignalSpy sampled(&monitor, &SystemMonitor::sampled);
-    ASSERT_TRUE(sampled.wait(5000));
-    ASSERT_TRUE(sampled.wait(5000));
+    ASSERT_TRUE(sampled.wait(5000)) << "no sample at start";
+    ASSERT_TRUE(sampled.wait(5000)) << "no sample from the timer";
     // One usage for each configured processor.
     EXPECT_EQ(long(monitor.coreUsages().size()), sysconf(_SC_NPROCESSORS_CONF));
-    std::vector<double> usages = monitor.coreUsages();
-    usages.push_back(monitor.cpuUsage());
-    for (double usage : usages)
-        EXPECT_TRUE(usage >= 0.0 && usage <= 1.0) << usage;
-    EXPECT_TRUE(monitor.memoryUsed() > 0 && monitor.memoryUsed() <= monitor.memoryTotal());
-    EXPECT_TRUE(monitor.diskUsed() > 0 && monitor.diskUsed() <= monitor.diskTotal());
+    const std::vector<double>& usages = monitor.coreUsages();
+    for (std::size_t core = 0; core < usages.size(); ++core) {
+        // Names the processor, which the usage alone would not.
+        SCOPED_TRACE("cpu" + std::to_string(core));
+        EXPECT_GE(usages[core], 0.0);
+        EXPECT_LE(usages[core], 1.0);
+    }
+    EXPECT_GE(monitor.cpuUsage(), 0.0) << "all processors together";
+    EXPECT_LE(monitor.cpuUsage(), 1.0) << "all processors together";
+    EXPECT_GT(monitor.memoryUsed(), 0.0);
+    EXPECT_LE(monitor.memoryUsed(), monitor.memoryTotal());
+    EXPECT_GT(monitor.diskUsed(), 0.0);
+    EXPECT_LE(monitor.diskUsed(), monitor.diskTotal());
 }
 
 // Counts its reads; each finds one process, a limit and one file system.
@@ -200,7 +209,8 @@
     SystemMonitor monitor(std::move(monitors), false);
     // An ordinary tick with no watch reads neither processes nor volumes.
     ASSERT_NO_FATAL_FAILURE(tick(monitor));
-    EXPECT_EQ(counted.processReads + counted.volumeReads, 0);
+    EXPECT_EQ(counted.processReads, 0);
+    EXPECT_EQ(counted.volumeReads, 0);
     {
         // The watch covers processes and the memory limit but not volumes, so volumeReads stays
         // zero throughout.
@@ -208,7 +218,8 @@
             monitor.watchDetails(DetailFigure::largestProcesses | DetailFigure::memoryLimit);
         // The watch's first read happens off the test thread, so the test waits until the limit
         // appears.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.memoryLimit().has_value(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.memoryLimit().has_value(); }))
+            << "no memory limit published; process reads so far: " << counted.processReads.load();
         EXPECT_EQ(monitor.largestProcesses(), (std::vector<ProcessFigure>{{"init", 4096}}));
         ASSERT_NO_FATAL_FAILURE(tick(monitor));
         // One read when the watch began, plus one for this tick.
